The arrow keys and W/S move the focus through the transition table only one row at a time, so crossing a long table means holding a key down or reaching for the mouse. Page Up and Page Down should move the focus about one screenful of rows up or down in the same column, stopping at the first or last row. Ctrl+Home and Ctrl+End should go to the first and last row of that column. Home and End without Ctrl, and the existing arrow and W/A/S/D navigation, should keep working as they do now.

In keyPressEvent, vertical movement is two hand-written branches. Up or W calls focusCell with row_ - 1 when row_ is above 0, and Down or S calls it with row_ + 1 when row_ is below lastRow. No branch there moves further than one row. The window allows up to 500 rows, so going from row 0 to row 499 takes 499 key presses. Page Up, Page Down, Ctrl+Home and Ctrl+End match neither branch. They probably end up in the QLineEdit handler, which knows nothing about rows.

All of these keys ask the same question: which row does this key lead to from here? I therefore want one function that answers it and one branch that acts on the answer. Adding four more branches beside the two existing ones would repeat the bounds check and the accept each time. The header should stay as it is, so the function goes into an unnamed namespace and uses only row() and parentWidget() of the cell. It returns an empty optional for a key that is not a vertical one.

The modifiers need care, because the present branches treat them differently. Up and Down work with any modifier, while W and S work only without Ctrl, Alt and Meta. I keep both rules exactly. Page Up and Page Down follow the letter rule, so combinations such as Ctrl+Page Down stay free for shortcuts. Home and End count only when Ctrl is the single modifier among Shift, Ctrl, Alt and Meta. Plain Home and End, and Ctrl+Shift+Home, therefore go on to the later code as before. Masking with those four modifiers also ignores the keypad modifier, so the keypad's keys work too.

For the page length I consider a fixed number of rows, but it would be too short in a tall window and would skip unseen rows in a small one. Measuring is better. The cell is created with the table's contents widget as its parent, and that widget is probably as high as all the rows together. The enclosing QAbstractScrollArea gives the height in sight. The viewport height times the row count, divided by the contents height, is then the number of rows in sight. I move by one less, so that a row of the old page stays as a landmark, and by at least one.

Take row_ = 40 in a table of 500 rows, with contents 20000 pixels high and a viewport of 600. At present Page Down matches neither branch and row_ + 1 is the furthest any key there reaches. With the new code, 600 * 500 / 20000 gives 15 rows in sight, the page is 14 rows, and the focus goes to row 54. From row 495 the same key computes 509, and qBound brings it back to 499.

A small table works as well. With five rows whose contents fill a viewport of 600 pixels, the calculation gives five rows in sight and a page of four, so Page Down from row 0 lands on row 4, the last one. Ctrl+End from row 0 of the same table also gives row 4, without measuring anything. If no scroll area is found among the ancestors, the page falls back to one row, and the key then acts like an arrow.

At the edges I keep the behaviour of the arrows: the key is accepted and the focus stays where it is. The branch compares the target with row_ before calling focusCell, so Up in row 0 still does nothing. One consequence is that Page Up and Page Down are now always consumed by a cell in the table when Ctrl, Alt and Meta are not held. If an ancestor used to scroll on them, the focus move replaces that.

A long jump differs from a single step in one respect. The window drops cells made for a moment's use once their row is out of view and has no focus, so the cell that handles the key may be on its way out after the move. I accept the event before calling focusCell and return straight after it, so this branch touches no member afterwards. The move still goes through focusCell, so leaving the cell should commit it just as an arrow key does. Scrolling to the new row presumably follows the focus, as it must for the arrows at the edge of the view, but a jump across many rows is worth checking by hand.

The comment on the letter keys also needs mending. The W and S rule moves into the new function, so the `letter` flag now serves A and D alone. lastRow stays, because the step right from column 8 still uses it and the new branch passes it on.

Tests should pin down Ctrl+End and Ctrl+Home landing on the last and first row in the same column, and Page Down from near the end stopping at the last row. They should also check that plain Home leaves the focus alone, and that Up, Down, W and S still move exactly one row. For the page length itself I would assert only that the focus moves down by at least one row, since the exact number depends on the window's size.

@@ -8,6 +8,7 @@
 #include "cells/cellproblem.h"
 #include "cells/tablerows.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHelpEvent>
@@ -16,6 +17,52 @@
 #include <QToolTip>
 
 #include <array>
+#include <optional>
+
+namespace {
+
+// How many rows Page Up and Page Down move: those in sight less one, so that one row of the
+// old page stays in sight. The cells' parent is as high as all the rows together.
+int rowsPerPage(const QWidget *cell, int rowCount)
+{
+    const QWidget *rows = cell->parentWidget();
+    for (const QWidget *widget = rows; widget; widget = widget->parentWidget()) {
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget)) {
+            const int inSight = area->viewport()->height() * rowCount / qMax(1, rows->height());
+            return qMax(1, inSight - 1);
+        }
+    }
+    return 1;
+}
+
+// The row a vertical navigation key leads to from `cell`, kept within the table; nullopt for
+// any other key. W, S and the page keys navigate with or without Shift, Home and End with
+// Ctrl alone: without it they move the cursor in the cell.
+std::optional<int> rowOfKey(const QKeyEvent *event, const TTLineEdit *cell, int lastRow)
+{
+    const Qt::KeyboardModifiers shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int key = event->key();
+    int target = cell->row();
+    if (key == Qt::Key_Up || (!shortcut && key == Qt::Key_W))
+        target -= 1;
+    else if (key == Qt::Key_Down || (!shortcut && key == Qt::Key_S))
+        target += 1;
+    else if (!shortcut && key == Qt::Key_PageUp)
+        target -= rowsPerPage(cell, lastRow + 1);
+    else if (!shortcut && key == Qt::Key_PageDown)
+        target += rowsPerPage(cell, lastRow + 1);
+    else if (shortcut == Qt::ControlModifier && !shift && key == Qt::Key_Home)
+        target = 0;
+    else if (shortcut == Qt::ControlModifier && !shift && key == Qt::Key_End)
+        target = lastRow;
+    else
+        return std::nullopt;
+    return qBound(0, target, lastRow);
+}
+
+} // namespace
 
 TTLineEdit::TTLineEdit(MainWindow *owner, int row, int field, QWidget *parent)
     : QLineEdit(parent), owner_(owner), row_(row), column_(orb::gridColumnOfField(field))
@@ -217,23 +264,19 @@
         break;
     }
     const int key = event->key();
-    // W, A, S and D navigate with or without Shift; with Ctrl, Alt or Meta they stay shortcuts.
+    // A and D navigate with or without Shift, as W and S do (rowOfKey); with Ctrl, Alt or Meta
+    // they stay shortcuts.
     const bool letter =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool atStart = cursorPosition() == 0;
     const bool atEnd = cursorPosition() == text().size();
     const int lastRow = owner_->stringCount() - 1;
 
-    if (key == Qt::Key_Up || (letter && key == Qt::Key_W)) {
-        if (row_ > 0)
-            focusCell(row_ - 1, column_, CursorKept);
-        event->accept();
-        return;
-    }
-    if (key == Qt::Key_Down || (letter && key == Qt::Key_S)) {
-        if (row_ < lastRow)
-            focusCell(row_ + 1, column_, CursorKept);
-        event->accept();
+    if (const std::optional<int> target = rowOfKey(event, this, lastRow)) {
+        // A long jump can take this row out of view: nothing of this cell is used after it.
+        event->accept();
+        if (*target != row_)
+            focusCell(*target, column_, CursorKept);
         return;
     }
     if ((letter && key == Qt::Key_A) || (key == Qt::Key_Left && atStart)) {
